The scripted cases for the small association run only with the value index switched on, although the comment above them says every path of the template is used. Play each script without the index as well, and check in both configurations what looking up a key by value answers for the values the script associated. Replacement and removal would then be covered in both configurations.

The scripted test builds its association with `TAssociationCardinalCardinal a(0, true)`, so the value index is always on. The comment over the cases says this uses every path of the template, but that is not true. In the template, `ChangerValeur` returns early when keys are unique and there is no value index: it overwrites the value in its slot. With the index on, it takes the entry out of both indexes and inserts it again. No script reaches the short path today.

There is a second gap in the same test. After the script it compares the walk, `Nombre()` and `Valeur(k)`, which all go through the keys. Nothing asks the value index whether it followed the changes. Take a script that associates 5 and then 6 with key 1. Under the present lines the checks see the entry (1, 6), a count of 1 and `Valeur(1)` equal to 6. They would still pass if the index kept a wrong order or a wrong entry for that key.

I move the body into a helper, `VerifierCas`, which takes the case and the index flag, and call it from two parameterized tests. A loop over both flags inside one test would also work, but a failure would then need an extra trace to say which configuration broke; with two tests the name says it. Making the flag part of the parameter would change the fixture and the generated names, which is more than this needs. `ContenuApresLesEtapes` keeps its name and still runs with the index.

For the reverse lookup I build a map from each remaining value to its key. The expected entries are in key order and `emplace` does not overwrite, so a value held by several keys maps to the smallest one, which is the key `CleDeValeur` promises. I then query every value that an 'A' step used, not just those that remain, because a replaced or removed value must no longer be found. In the example, with the index, 5 must answer false and leave the variable at 99, while 6 must answer true and give key 1. Without the index both must answer false and leave 99, since `CleDeValeur` searches only the value index, which is empty in that configuration.

The null value 0 needs no special handling: it is never stored as an entry, so it is absent from the map and the lookup is expected to fail. A script that ends with no entries gives an empty map, so every lookup is expected to fail there too. I leave the walk over distinct values out of the helper, because it depends on the value index and has no meaning in the configuration without one. The comment above the cases has to change as well, so that it says why both configurations are played.

@@ -16,7 +16,8 @@
 namespace {
 
 // --- Cases on one small association: unsigned keys to unsigned values, null
-// value 0, with the value index, so that every path of the template is used.
+// value 0. Each script is played with and without the value index, because a
+// replaced value does not take the same path of the template in the two.
 struct Etape {
   char op;  // 'A' Associer, 'R' RetirerCle (expects n), 'M' MarquerPourRetrait, 'P' AppliquerRetraits (expects n)
   std::uint32_t cle;
@@ -48,9 +49,9 @@
   return r;
 }
 
-TEST_P(AssociationCas, ContenuApresLesEtapes) {
-  const auto& c = GetParam();
-  TAssociationCardinalCardinal a(0, true);
+// Plays the script of a case, then checks the entries by key and by value.
+void VerifierCas(const CasAssociation& c, bool indexParValeur) {
+  TAssociationCardinalCardinal a(0, indexParValeur);
   for (const auto& e : c.etapes) {
     switch (e.op) {
       case 'A': a.Associer(e.cle, e.valeur); break;
@@ -62,7 +63,25 @@
   EXPECT_EQ(Contenu(a), c.contenu);
   EXPECT_EQ(a.Nombre(), std::int32_t(c.contenu.size()));
   for (const auto& [k, v] : c.contenu) EXPECT_EQ(a.Valeur(k), v);
-}
+  // The entries are in key order and emplace keeps the first key given for a value, so each value
+  // is mapped to the smallest key that holds it.
+  std::map<std::uint32_t, std::uint32_t> cles;
+  for (const auto& [k, v] : c.contenu) cles.emplace(v, k);
+  // Every value the script used is looked up, so one that was replaced or removed must be missing.
+  // Without the index no value is found.
+  for (const auto& e : c.etapes) {
+    if (e.op != 'A') continue;
+    const auto it = cles.find(e.valeur);
+    const bool trouvable = indexParValeur && it != cles.end();
+    std::uint32_t cle = 99;
+    EXPECT_EQ(a.CleDeValeur(e.valeur, cle), trouvable) << "value " << e.valeur;
+    EXPECT_EQ(cle, trouvable ? it->second : 99u) << "value " << e.valeur;
+  }
+}
+
+TEST_P(AssociationCas, ContenuApresLesEtapes) { VerifierCas(GetParam(), true); }
+
+TEST_P(AssociationCas, ContenuApresLesEtapesSansIndexDesValeurs) { VerifierCas(GetParam(), false); }
 
 // A marked removal takes effect only if the key still holds the marked value: key 1 holds 5, so
 // the mark with 9 is ignored, while key 2 goes and the count is 1. A mark with the null value 0
